Loading a configuration opens the file by path twice: once for the header, which tells how many bytes to read, and once more for those bytes. If a save replaces the file between the two, the length comes from the old file and the contents from the new one. A configuration that has just grown is then cut short, and the load still reports success. A load should take its header and its contents from one and the same file, even when a save replaces it meanwhile. Results for files that nobody replaces stay as they are, for loading and for the import check.

The load is a two-step read. `readConfigurationBytes` calls `readFilePrefix` for the first `kProfileHeaderSize` bytes, decodes them, and calls `readFilePrefix` again with the declared total. Each call constructs its own `std::ifstream` from the path, so the second one starts over from byte 0. It opens whatever the path names at that moment, and that need not be the file whose header was decoded.

That matters here because of how this program writes. Saves pass through `writeFileAtomically`, which puts a complete temporary file in the target's place with a rename. A reader therefore never sees half a file, but this protection holds only for a reader that keeps one file open. A reader that opens the path twice can get two complete but different files and combine the length of one with the bytes of the other.

A growing configuration shows the damage. Suppose the file on disk has 2 macros and no texts, so its header declares 32832 + 2 × 16512 = 65856 bytes. The first opening reads that header. A save then puts a file with 3 macros in place, 82368 bytes long. The second opening reads the new file, but stops at 65856 bytes because the limit comes from the old header. The returned bytes start with a header that promises 3 macros and end exactly where the third one should begin. Text at the end of the file can be cut in the same way.

Nothing after that point catches the mismatch. `readConfigurationBytes` deliberately accepts a file shorter than its declared total, and `parseProfileFileImage` is documented to drop a macro that lies wholly beyond the end. The load therefore returns 1 with a macro missing. If the working configuration is saved later, the loss probably becomes permanent on disk. The opposite case, a file that shrinks, is mostly harmless, because the second read simply meets the end of the new file.

The window is short but real. The store's lock does not close it, since the bytes are read before anything is installed, and a lock inside one process cannot hold back another process anyway. The command-line tool saves the profile file too, so two processes can meet on the same path.

The cure is to open the file once and keep reading from where the header ended. I put the stream into a small class, `ConfigurationReader`, whose constructor does the only opening. `readHeader` takes the first 32 bytes, and `readDeclaredBytes` starts its vector with those same bytes and appends the rest up to the declared total. In the example the reader stays with the 2-macro file that it opened: it takes 32 bytes, then 65536, then 288, which makes 65856 bytes that all belong together. If the rename lands before the opening, the load gets the 3-macro file whole, all 82368 bytes of it.

I considered keeping the two openings and comparing the second header with the first, retrying when they differ. That needs a retry limit and an answer for when the limit is reached, and two files with equal headers but different contents would still pass unnoticed, although their length would at least fit. Seeking back to the start of one stream would also work, but it reads the header twice for no gain. Reading the whole file and ignoring the header would be consistent as well, yet it gives up the rule that a load reads only what the counts declare, so a file with a long tail would cost memory for nothing.

The failure cases have to come out as they do now. When the file cannot be opened, the stream is already in a failed state, the header read fails, and `readDeclaredBytes` gives `std::nullopt`, so `loadConfigurationFile` returns 0 without a separate test for it. A file with fewer than 32 bytes fails the same read. In the append loop a short last chunk is still kept through `gcount`, and only `bad()` counts as a read error, so a file that ends before its declared total still yields the bytes it has.

The class is used as a temporary in `loadConfigurationFile`, so the file is closed as soon as its bytes are in memory. A named reader would keep it open through the parsing and installing as well. That would do no harm where an open file can be renamed over, but on a platform that refuses such a rename it would needlessly widen the time in which a save can fail. The call stays inside the `try`, so an allocation failure while the vector grows still becomes a 0 result.

`checkConfigurationFile` has its own copy of the open and header read, and I let it use the same reader. A stream that did not open still means `kCheckUnopenable`, and a header that cannot be read still means `kCheckFailed`. The comment there says that the size check guarantees the header bytes, which is slightly too strong, because the size is taken by path before the file is opened. I reword it to allow for a file that has shrunk since.

I leave that size check where it is. Measuring through the open stream instead would change the order of the tests, and a file that is both too short and unreadable would then give `kCheckUnopenable` where it now gives `kCheckFailed`. The check returns no contents, so it cannot combine two files into one configuration. An import also checks and loads in two separate calls, and these go on opening the file separately; that is a matter for the importing code and not for a single load.

One limit should be clear. The guarantee rests on writers that replace the file. A foreign program that overwrites it in place can still change bytes while a load is running, and no number of openings on our side prevents that. Reading each byte just once at least means that the header used for the length is also the header handed to the parser.

Tests should pin the ordinary results around the reader's boundaries: a 31-byte file gives 0, a file longer than one chunk loads with all its macros and texts, a file cut off inside a macro still loads, and bytes after the declared total make no difference. The replacement itself is hard to time from outside. On POSIX systems a named pipe that delivers one image would be a usable stand-in, since its bytes can be taken only once and a second opening cannot get the first ones back. The new code also uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and no longer rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Saves, loads, checks and defaults the binary configuration file. Writes pass through
- * writeFileAtomically; loads read the header first and then only as many bytes as the header's
- * counts declare. Parsing and installing go through the shared ProfileFileImage functions.
+ * writeFileAtomically; a load opens the file once, reads the header and then only as many more
+ * bytes as the header's counts declare, so a save that replaces the file meanwhile cannot mix two
+ * files. Parsing and installing go through the shared ProfileFileImage functions.
  * Allocation failure is turned into a 0 result rather than an exception.
  */
 #include "profiles/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,37 +35,53 @@
     return text::writeFileAtomically(target, content) ? 1 : 0;
 }
 
-// Up to the first maxBytes bytes of the file; nullopt when it cannot be read.
-std::optional<std::vector<std::uint8_t>> readFilePrefix(const fs::path& path, std::uint64_t maxBytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    char chunk[65536];
-    // The loop stops once maxBytes are collected or the stream fails at end of file. Example:
-    // maxBytes 100000 reads 65536 and then 34464 bytes.
-    while (bytes.size() < maxBytes && file) {
-        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, maxBytes - bytes.size());
-        file.read(chunk, static_cast<std::streamsize>(wanted));
-        // gcount adds only the bytes actually read, so a short final chunk at end of file is kept.
-        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+// One opening of a configuration file, read once from front to back. A save puts a new file in the
+// old one's place instead of changing it, so everything read here belongs to the same file even
+// when a save happens halfway through. Call only one of the read functions, and only once.
+class ConfigurationReader {
+public:
+    explicit ConfigurationReader(const fs::path& path) : file_(path, std::ios::binary) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // The file's header; nullopt when the file is not open, holds fewer bytes than a header or
+    // cannot be read. The header's values themselves are not checked here.
+    std::optional<HeaderBytes> readHeader() {
+        HeaderBytes header{};
+        if (!file_.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+        return header;
     }
-    // Reaching end of file sets failbit but not badbit, so only a real read error yields nullopt.
-    if (file.bad()) return std::nullopt;
-    return bytes;
-}
 
-// The file's bytes as far as its header's counts reach (and the file goes).
-std::optional<std::vector<std::uint8_t>> readConfigurationBytes(const fs::path& path) {
-    const auto headerBytes = readFilePrefix(path, kProfileHeaderSize);
-    // Fewer bytes than a header fails the load; the header's values themselves are not checked
-    // here.
-    if (!headerBytes || headerBytes->size() < kProfileHeaderSize) return std::nullopt;
-    HeaderBytes header{};
-    std::copy(headerBytes->begin(), headerBytes->end(), header.begin());
-    // The file is reopened and read from the start up to the declared total. A file shorter than
-    // that total comes back with only what it holds.
-    return readFilePrefix(path, declaredTotalSize(decodeHeader(header)));
-}
+    // The file's bytes, header included, as far as the header's counts reach (and the file goes);
+    // nullopt when there is no header to read or a read fails.
+    std::optional<std::vector<std::uint8_t>> readDeclaredBytes() {
+        const std::optional<HeaderBytes> header = readHeader();
+        if (!header) return std::nullopt;
+        std::vector<std::uint8_t> bytes(header->begin(), header->end());
+        // A file shorter than the declared total comes back with only what it holds.
+        if (!appendUpTo(bytes, declaredTotalSize(decodeHeader(*header)))) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // Reads on from the current position until bytes holds total bytes or the file ends; false on
+    // a read error.
+    bool appendUpTo(std::vector<std::uint8_t>& bytes, std::uint64_t total) {
+        char chunk[65536];
+        // Example: after the 32 header bytes, a total of 100000 reads 65536 and then 34432 bytes.
+        while (bytes.size() < total && file_) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, total - bytes.size());
+            file_.read(chunk, static_cast<std::streamsize>(wanted));
+            // gcount adds only the bytes actually read, so a short final chunk at end of file is
+            // kept.
+            bytes.insert(bytes.end(), chunk, chunk + file_.gcount());
+        }
+        // Reaching end of file sets failbit but not badbit, so only a real read error fails.
+        return !file_.bad();
+    }
+
+    std::ifstream file_;
+};
 
 std::u16string withPath(std::u16string format, const fs::path& path) {
     const auto placeholder = format.find(u"%s");
@@ -91,7 +110,8 @@
 
 int loadConfigurationFile(config::ConfigStore& working, const fs::path& path) {
     try {
-        const auto bytes = readConfigurationBytes(path);
+        // The temporary reader closes the file before the bytes are parsed and installed.
+        const auto bytes = ConfigurationReader(path).readDeclaredBytes();
         if (!bytes) return 0;
         std::optional<ProfileFileContent> content = parseProfileFileImage(*bytes);
         if (!content) return 0;
@@ -112,13 +132,13 @@
     // block.
     if (size < kAssignmentBlockSize || size >= kLargestCheckedFile) return kCheckFailed;
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return kCheckUnopenable;
-    HeaderBytes header{};
-    // The size check above guarantees the header bytes are present, so a failed read here is an
-    // I/O problem.
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return kCheckFailed;
-    if (passesHeaderCheck(header)) return kCheckPassed;
+    ConfigurationReader reader(path);
+    if (!reader.isOpen()) return kCheckUnopenable;
+    const std::optional<HeaderBytes> header = reader.readHeader();
+    // The size check above found the header bytes present, so a missing header here is an I/O
+    // problem or a file that has shrunk since.
+    if (!header) return kCheckFailed;
+    if (passesHeaderCheck(*header)) return kCheckPassed;
 
     prompt.showMessage(withPath(
         texts.text("PROFILE_FORMAT_ERROR", u"wrong file format, revert to the default values: \n  %s"), path));
